The two demo tests for kvbook repeat the same steps: run a command, check its status, parse its JSON and look for the expected member. The touchdown count is also worked out separately in each test. The repetition hides weak spots. A failed demo import does not stop the test, unparsable output is still used as a document, and a missing totals member in the aircraft's answer is reported with the whole book's output. Please remove the duplication so that any of these failures ends the test with its own output, keeping every existing expectation and its tolerance.

Both tests here talk to kvbook in the same way. They call runBook, assert that the status is 0 with the error text as the message, hand the Outcome to parse, and then assert that the document has the member they want. That sequence occurs for the flight list, for the ground runs and for the two totals queries. The import steps repeat its first half, for the places file, the two logs and the change of the car's kind. The real expectations about flights and landings are hard to find among these steps.

The duplication would be only untidy if each copy were equally strict, but the copies are not. parse checks HasParseError with EXPECT_FALSE, which records a failure and carries on, and it then returns the document whatever happened. The callers go straight on to HasMember on that document. So the one step that can produce an unusable value is the step that does not stop the test.

Suppose kvbook ends with status 0 and prints nothing. Today the status assertion passes, the parse fails on an empty document, and the EXPECT_FALSE is recorded. The Document is still a null value, so HasMember is called on something that is not an object. With rapidjson's default assertion macro in a debug build, that aborts the whole test process. With the shared step, the same empty output fails an ASSERT_FALSE and the test returns with the output and the error text in its message.

The second weak spot is importTheDemo. It uses ASSERT_EQ inside a void function, and a fatal assertion only returns from the function that contains it. Both tests call importTheDemo as a plain statement, so a failed import leaves them running against a book without its data. What follows is then a series of misleading mismatches after the one message that matters. The tests need to stop as soon as the import has failed.

The third is smaller. The totals test checks both documents for "totals" in one ASSERT_TRUE and prints all.out when the check fails. If the aircraft's answer is the one without the member, the message shows the other command's output, which looks correct. Checking each answer where it is read removes that confusion, because the output in the message then always belongs to the command that was checked.

I want two small helpers for the commands. runDone runs kvbook and asserts status 0, which is all the import steps need. runJson does the same, then parses the output and asserts that it is an object with the named member. They share the run and the status assertion, which is two lines. I accept that repetition, because a single function with an optional result would make the import calls harder to read.

GoogleTest's fatal assertions need a function that returns void, so runJson cannot return the document and still use ASSERT_FALSE. I could keep a returning function and use EXPECT checks inside it, but that is how parse comes to hand out an unusable value now. An output parameter is slightly clumsier at the call and lets every check be fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line, so a failure inside a shared helper can still be traced to its command.

The flight count and the ground-run count print the raw output when they fail, and I do not want to lose that. Hence the output parameter is a small struct, Printed, with the text in out and the parsed document in json. rapidjson's Parse on a const string copies what it keeps, so the document does not depend on the local Outcome after runJson returns. The names listed and ground remain in the test, so their messages still read as before.

A fixture class would be another way to share the import, since a fatal failure in SetUp skips the test body. It would save two lines in each test, but the JSON queries would still need the same wrapping. It would also turn the suite into a TEST_F suite, and GoogleTest does not allow one suite name to mix fixtures. For two tests I prefer to leave the TempDir and the import in plain sight at the top of each body.

The other duplication is about what a landing is. The first test adds touchAndGoes.size() and fullStops.size() for the landings field, then builds a sorted vector of the same times for the air time. The second test adds the sizes again for the total. A function touchdowns, which returns the merged and sorted times of one DemoFlight, serves all three uses: its size is the number of landings and its elements are what the air-time loop needs.

Take a flight with touchAndGoes at 100 and 400, fullStops at 700 and takeoffs at 40, 160 and 460. The present lines expect 3 landings from the sum of the sizes. They compute 60 plus 240 plus 240, so 540 seconds in the air, with a tolerance of 60. With touchdowns the vector is 100, 400, 700. The expected count is again 3, and the unchanged loop gives the same 540 with the same tolerance.

The air-time loop indexes takeoffs by the position of the touchdown, so it relies on one take-off for each touchdown. That holds for the demo plan by its description, and I leave the loop and its explanatory comment where they are. The separate expectations for touch-and-goes and full stops also stay. The merged count alone would not notice a full stop mistaken for a touch-and-go.

In the totals test I bind whole and plane to the "totals" objects themselves rather than to the documents. The comparison of flights, landings and air_time_s then reads directly, and the two checks against the plan lose a level of indexing. The check that each name exists in both objects stays in front of the access, because indexing a missing member is another rapidjson assertion. Both references point into Printed objects that live until the end of the test, so they remain valid.

Every command line keeps its arguments in the same order, including the position of --json before --utc, so kvbook is asked exactly what it is asked now. The import order stays places, aircraft, car, then the kind of the car. The new helpers use std::move and std::vector by name, so I include their headers directly. No separate test is needed for the helpers: the two existing tests run through both of them and through touchdowns, and their expected values pin the result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/demo_plan.h"
 #include "sim/sim.h"
@@ -25,11 +27,34 @@
 constexpr const char* AIRCRAFT = "4B:56:02:1F:3A";
 constexpr const char* CAR = "4B:56:02:2C:71";
 
-rapidjson::Document parse(const Outcome& outcome) {
+// Runs kvbook with `args`, which must end with status 0.
+void runDone(std::vector<std::string> args) {
+    const Outcome outcome = runBook(std::move(args));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// What a --json command printed: the text, for failure messages, and the document in it.
+struct Printed {
+    std::string out;
     rapidjson::Document json;
-    json.Parse(outcome.out.c_str());
-    EXPECT_FALSE(json.HasParseError()) << outcome.out << outcome.err;
-    return json;
+};
+
+// Runs kvbook with `args`, which must end with status 0 and print a JSON object with `member`.
+void runJson(std::vector<std::string> args, const char* member, Printed& printed) {
+    const Outcome outcome = runBook(std::move(args));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    printed.out = outcome.out;
+    printed.json.Parse(outcome.out.c_str());
+    ASSERT_FALSE(printed.json.HasParseError()) << outcome.out << outcome.err;
+    ASSERT_TRUE(printed.json.IsObject() && printed.json.HasMember(member)) << outcome.out;
+}
+
+// The touchdowns of `flight` in time order, touch-and-goes and full stops together.
+std::vector<std::uint32_t> touchdowns(const sim::DemoFlight& flight) {
+    std::vector<std::uint32_t> downs = flight.touchAndGoes;
+    downs.insert(downs.end(), flight.fullStops.begin(), flight.fullStops.end());
+    std::sort(downs.begin(), downs.end());
+    return downs;
 }
 
 // "2025-06-14T06:09:00Z" as UTC seconds; 0 for anything else.
@@ -56,24 +81,19 @@
     writeBytes("car.dat", sim::demoVehicleLog());
     // Copied beside the book: CLI11 on Windows would read a path starting with "/" as an option.
     writeBytes("airports.csv", testsupport::readBytes(KV_TEST_DATA "/demo_airports.csv"));
-    const Outcome places = runBook({"places", "import", "airports.csv"});
-    ASSERT_EQ(places.status, 0) << places.err;
-    for (const auto& [device, file] : {std::pair{AIRCRAFT, "aircraft.dat"}, {CAR, "car.dat"}}) {
-        const Outcome imported = runBook({"import", "--device", device, file});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-    }
-    const Outcome car = runBook({"device", CAR, "--kind", "vehicle"});
-    ASSERT_EQ(car.status, 0) << car.err;
+    ASSERT_NO_FATAL_FAILURE(runDone({"places", "import", "airports.csv"}));
+    ASSERT_NO_FATAL_FAILURE(runDone({"import", "--device", AIRCRAFT, "aircraft.dat"}));
+    ASSERT_NO_FATAL_FAILURE(runDone({"import", "--device", CAR, "car.dat"}));
+    ASSERT_NO_FATAL_FAILURE(runDone({"device", CAR, "--kind", "vehicle"}));
 }
 
 TEST(KvbookDemo, FlightsLandingsAndFullStopsAreThoseTheLogWasMadeWith) {
     TempDir dir;
-    importTheDemo();
-    const Outcome listed = runBook({"flights", "--device", AIRCRAFT, "--json", "--utc"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const rapidjson::Document json = parse(listed);
-    ASSERT_TRUE(json.HasMember("flights"));
-    const auto& flights = json["flights"];
+    ASSERT_NO_FATAL_FAILURE(importTheDemo());
+    Printed listed;
+    ASSERT_NO_FATAL_FAILURE(
+        runJson({"flights", "--device", AIRCRAFT, "--json", "--utc"}, "flights", listed));
+    const auto& flights = listed.json["flights"];
     const sim::DemoPlan& plan = sim::demoPlan();
     ASSERT_EQ(flights.Size(), plan.flights.size()) << listed.out;
     for (rapidjson::SizeType i = 0; i < flights.Size(); ++i) {
@@ -83,8 +103,8 @@
         ASSERT_TRUE(got.HasMember("touch_and_goes") && got.HasMember("full_stop_landings"));
         EXPECT_EQ(got["touch_and_goes"].GetInt(), static_cast<int>(made.touchAndGoes.size()));
         EXPECT_EQ(got["full_stop_landings"].GetInt(), static_cast<int>(made.fullStops.size()));
-        EXPECT_EQ(got["landings"].GetInt(),
-                  static_cast<int>(made.touchAndGoes.size() + made.fullStops.size()));
+        const std::vector<std::uint32_t> downs = touchdowns(made);
+        EXPECT_EQ(got["landings"].GetInt(), static_cast<int>(downs.size()));
         EXPECT_NE(text(got["takeoff_place"]).find(made.from->ident), std::string::npos);
         EXPECT_NE(text(got["landing_place"]).find(made.to->ident), std::string::npos);
         // The take-off run starts a few seconds before the wheels leave the ground.
@@ -97,43 +117,39 @@
         // In the air from each lift-off to the touchdown after it, within a few seconds a
         // landing: a take-off run begins before the lift-off, a touch-and-go's is seen a few
         // metres up.
-        std::vector<std::uint32_t> downs = made.touchAndGoes;
-        downs.insert(downs.end(), made.fullStops.begin(), made.fullStops.end());
-        std::sort(downs.begin(), downs.end());
         double air = 0;
         for (std::size_t k = 0; k < downs.size(); ++k)
             air += downs[k] - made.takeoffs[k];
         EXPECT_NEAR(got["air_time_s"].GetDouble(), air, 20.0 * static_cast<double>(downs.size()));
     }
-    const Outcome ground = runBook({"flights", "--ground", "--device", AIRCRAFT, "--json"});
-    ASSERT_EQ(ground.status, 0) << ground.err;
-    const rapidjson::Document runs = parse(ground);
-    ASSERT_TRUE(runs.HasMember("flights"));
-    EXPECT_EQ(runs["flights"].Size(), plan.groundRuns.size()) << ground.out;
+    Printed ground;
+    ASSERT_NO_FATAL_FAILURE(
+        runJson({"flights", "--ground", "--device", AIRCRAFT, "--json"}, "flights", ground));
+    EXPECT_EQ(ground.json["flights"].Size(), plan.groundRuns.size()) << ground.out;
 }
 
 // The book's totals count the aircraft's flights and landings, never the car's drives.
 TEST(KvbookDemo, TheCarsDrivesAreTotalledApart) {
     TempDir dir;
-    importTheDemo();
-    const Outcome all = runBook({"totals", "--json"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const Outcome aircraft = runBook({"totals", "--device", AIRCRAFT, "--json"});
-    ASSERT_EQ(aircraft.status, 0) << aircraft.err;
-    const rapidjson::Document whole = parse(all);
-    const rapidjson::Document plane = parse(aircraft);
-    ASSERT_TRUE(whole.HasMember("totals") && plane.HasMember("totals")) << all.out;
+    ASSERT_NO_FATAL_FAILURE(importTheDemo());
+    Printed all;
+    ASSERT_NO_FATAL_FAILURE(runJson({"totals", "--json"}, "totals", all));
+    Printed aircraft;
+    ASSERT_NO_FATAL_FAILURE(
+        runJson({"totals", "--device", AIRCRAFT, "--json"}, "totals", aircraft));
+    const auto& whole = all.json["totals"];
+    const auto& plane = aircraft.json["totals"];
     const sim::DemoPlan& plan = sim::demoPlan();
     int landings = 0;
     for (const auto& f : plan.flights)
-        landings += static_cast<int>(f.touchAndGoes.size() + f.fullStops.size());
+        landings += static_cast<int>(touchdowns(f).size());
     for (const char* name : {"flights", "landings", "air_time_s"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(whole["totals"].HasMember(name) && plane["totals"].HasMember(name));
-        EXPECT_EQ(whole["totals"][name].GetInt64(), plane["totals"][name].GetInt64());
+        ASSERT_TRUE(whole.HasMember(name) && plane.HasMember(name));
+        EXPECT_EQ(whole[name].GetInt64(), plane[name].GetInt64());
     }
-    EXPECT_EQ(whole["totals"]["flights"].GetInt64(), static_cast<int>(plan.flights.size()));
-    EXPECT_EQ(whole["totals"]["landings"].GetInt64(), landings);
+    EXPECT_EQ(whole["flights"].GetInt64(), static_cast<int>(plan.flights.size()));
+    EXPECT_EQ(whole["landings"].GetInt64(), landings);
 }
 
 } // namespace
